Two bus tests compare the id of a placed image with the image's handle. When the host reports no handle, or one that is not hexadecimal, the expected id silently becomes 0. A host that also answers id 0 then passes. Both checks should fail on such a handle and show its text, so that an agreeing id really proves that the two belong together.

Both id checks build the expected value in the same way: they take `handle` from the first image, turn it into a string and call `toInt(nullptr, 16)`. The null pointer is the problem. `QString::toInt` reports a failed conversion only through its `ok` argument and otherwise returns 0. A missing `handle` member becomes an empty string, which also converts to 0. The expected id is therefore 0 in exactly the cases where there is nothing valid to compare with.

This matters because 0 is also the likely answer of a broken host. If the host lost the handle and derived its id from it with the same kind of conversion, it would probably report 0 as well, and `EXPECT_EQ` would accept 0 against 0. Other checks do not close this gap. The fixture's `Images()` selects entities by `type` alone, and `ExpectImage` compares file, position, size and rotation but never looks at the handle.

Take a handle of "1F" first. The present lines expect id 31, and the new ones expect 31 too, so a correct host sees no difference. Now take an image without a handle and an id of 0. The present comparison passes. With the new code the conversion sets `ok` to false, `EXPECT_TRUE(ok)` fails the test, and the message shows the handle as an empty pair of quotes. A handle such as "XYZ" behaves in the same way: today it silently turns into 0, afterwards it fails with its text in the message.

I put the conversion into one small function, `HandleAsId`, near the top of the anonymous namespace, because both tests need the same rule and the comment about "1F" and 31 then stands beside the code that applies it. Repeating a flag and an assertion in each test would also work, but the two copies could drift apart. The function returns a value, so `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` is enough, since it marks the test as failed whatever the following comparison says. I also considered requiring an id greater than 0, but that would state a rule about which handles a host may assign, whereas the fault here is only the ignored conversion result.

The comparisons themselves stay: the graphic's `id` property in one test and the `id` from `LastEntity()` in the other are still matched against the handle's number. A handle too large for `int` also fails the conversion, which is right because the id is read as an `int` on the other side. No separate test is needed for the function. What has to hold is that both tests still pass with a host that reports proper hexadecimal handles, and that a missing or malformed handle can no longer pass as id 0.

@@ -7,6 +7,19 @@
 namespace {
 
 using hostbus::CallError;
+
+// The id that belongs to an image of the live image list. The handle is hexadecimal text and the
+// id is the same value as a number: a handle "1F" would be id 31.
+// QString::toInt answers 0 for text it cannot read, and a host that lost the handle may well
+// report the id 0 too. The conversion is therefore checked here, so that 0 never matches 0 by
+// accident. It is an EXPECT because ASSERT cannot be used in a function that returns a value.
+int HandleAsId(const QJsonValue& image) {
+  const QString handle = image.toObject().value(QStringLiteral("handle")).toString();
+  bool ok = false;
+  const int id = handle.toInt(&ok, 16);
+  EXPECT_TRUE(ok) << "not a hexadecimal handle: \"" << handle.toStdString() << "\"";
+  return id;
+}
 
 // ---------------------------------------------------------------- TurboCAD
 
@@ -46,10 +59,8 @@
   const CallResult last = Call(graphics, QStringLiteral("Item"), {count - 1});
   ASSERT_TRUE(last.IsObject());
   EXPECT_EQ(Get(last.Object(), QStringLiteral("Type")).toString(), QStringLiteral("TCW90Image"));
-  // The handle is hexadecimal text and the id is the same value as a number: a handle "1F" would
-  // be id 31.
-  EXPECT_EQ(Get(last.Object(), QStringLiteral("id")).toInt(),
-            images[0].toObject().value(QStringLiteral("handle")).toString().toInt(nullptr, 16));
+  // The graphic and the entry of the image list must be the same image.
+  EXPECT_EQ(Get(last.Object(), QStringLiteral("id")).toInt(), HandleAsId(images[0]));
 }
 
 TEST_F(TcadBus, BrokenDxfIsAnErrorInTheHistory) {
@@ -149,7 +160,7 @@
   // number.
   const auto [type, id] = LastEntity();
   EXPECT_EQ(type, 200);
-  EXPECT_EQ(id, images[0].toObject().value(QStringLiteral("handle")).toString().toInt(nullptr, 16));
+  EXPECT_EQ(id, HandleAsId(images[0]));
 }
 
 TEST_F(DcadBus, SymbolFileAtTheCommandPoint) {
